The Lua bridge tests mostly check Lua state with assert calls inside Lua chunks, several of which join many conditions. When one fails, the message is often just "assertion failed!", or a bare value that hides whether it was a number or a text. These checks should compare one value at a time on the C++ side, with its Lua type visible. The suite should also pin down what crosses the bridge: tag attributes and variables arriving as texts, the arguments a function receives, and the error text the interpreter's Lua service returns.

The fixture has one way to look into the Lua state. Its Lua helper runs a chunk through bridge.Lua().RunChunk and expects it not to fail, so every question about a Lua global has to be phrased as an assert inside the chunk. The C++ side learns only whether the chunk failed and what the message was. That is fine for defining functions, but it is a poor way to compare values.

The weakest spots are the asserts that join several conditions. The check after the jump into third.iet tests here, loadedThird and thirdFile together and passes tostring(thirdFile) as the message. If here were wrong, the message would read third.iet, which is the correct value of a different variable. The check on later and engine has no message at all, so Lua would report only "assertion failed!".

Types get lost as well. The check on sum is assert(sum == '3', sum). If var returned the number 3 instead of the text '3', the comparison would fail and the message would be 3. That looks exactly like the expected value, and the reader has to guess that the type differs. The distinction matters here, because var is supposed to return a text while now and getScriptStatus return numbers.

The look function has a further problem: its asserts run inside a calllua tag. A failure there does not fail the test directly. It is caught and logged, and the first thing the test reports is that looked is not set. Only the next expectation prints the log line, and that line carries a label such as 'outer', which stands for three conditions at once. It does not say which file or index was wrong. The range check on the random number inside go has the same shape.

I therefore want a way to fetch a Lua value into C++ and compare it with EXPECT_EQ at the call site, so that gtest prints the actual value, the expected value and the line of the check. The helper needs no new function in the bridge. CKelLua offers RunChunk, Call and GetErrorText but nothing that returns a result, and CLua documents that results of global calls are dropped. The error text is the one channel that already carries arbitrary text out of the state.

So Value runs a chunk that evaluates the expression, turns it into a text and raises that text with error(..., 0). Level 0 keeps Lua from prefixing a position, and the handler tests already depend on this: error('clock broke', 0) arrives in the log as plain clock broke. Value expects RunChunk to report failure, since the chunk always ends in an error, and then returns GetErrorText().

Strings are wrapped in single quotes before they are raised, and anything else goes through tostring. For sum the text '3' comes out as 3 with quotes around it, while a number 3 would come out without them. EXPECT_EQ(Value("sum"), "'3'") is therefore as strict as the old comparison, and a type mix-up is visible in the failure. In the same way, later must be the boolean true: a text 'true' would carry quotes and fail.

I considered writing values into the interpreter's variables or sending them through debug into the log. Both would make the check depend on another part of the bridge, and debug would add lines to the log whose exact content these tests compare. Another option is to keep the asserts and give each one a better message, but the expected value would then be written twice, and a failure would still be reported from the line inside the Lua helper.

An expression can also fail by itself. If look never ran, stack would be nil and stack[0].file would raise Lua's own indexing error. Value returns that message, so the comparison fails and shows it as the actual value. No special handling is needed, but the behaviour is worth a small test of its own, next to the cases that tell 3 from '3', true from 'true', and show an undefined global as nil.

With this in place, look only records the stack and the two blocks, and the conditions move below the Step as separate expectations. Every old condition survives: the file and index of the three entries, the absent fourth entry, and the type, command, parameter and line of the call block, along with the type and command of the label. I keep the looked flag too, because it is the plainest sign that the function reached its end. The comment above look has to speak of stack instead of s.

For go, the random number goes into a global named roll, and its range and wholeness are checked afterwards. A range has no single expected value, so the condition itself is evaluated and compared with true, and Value("roll") is streamed for the failure case. The check on depth works the same way, with its bounds of 10 and 1000 unchanged. In the first test I also check that got is still nil before the Step, which shows that f has not run at load time.

Reading values this way makes it cheap to cover what passes between the two sides. A calllua tag with count="10" and flag="true" should hand Lua the texts '10' and 'true', since CKelLua documents text keys and text values. The table should hold three entries, counting function. When Call is given no attributes, the function should receive the engine object alone, so argc goes from 2 to 1 and args becomes nil.

Variables deserve the same treatment. With score set to the integer 42, var('score') should give the text '42' and var('score+1') the text '43'. An unset name should read '0', because the evaluator creates a missing variable with the integer 0. A var tag issued through tag then sets score to 7, and both a second var call and the interpreter's own Compute should see it. I set the variables after the Jump, so the test does not depend on what loading a script does to the store.

The last case goes through ILuaHost, the interface the interpreter itself uses. A chunk that raises chunk broke should return true with exactly that text in error, and calling an undefined function should give attempt to call a nil value, the same words the calllua log line ends with. A successful CallFunction should pass one argument, a userdata. No test runs can be claimed yet, but each of these expectations rests on a documented contract or on behaviour that an existing check already relies on.

@@ -50,6 +50,19 @@
   void Lua(const std::string& chunk) {
     EXPECT_FALSE(bridge.Lua().RunChunk(chunk)) << bridge.Lua().GetErrorText();
   }
+
+  // The value of a Lua expression as text, brought out as the message of an error raised on
+  // purpose. Strings come in single quotes, so that the text '3' and the number 3 stay apart;
+  // anything else reads as tostring gives it. An expression that fails by itself yields Lua's own
+  // message, which then shows up in the comparison at the call site.
+  std::string Value(const std::string& expression) {
+    const bool raised = bridge.Lua().RunChunk(
+        "local value = " + expression + "\n"
+        "if type(value) == 'string' then value = \"'\" .. value .. \"'\" end\n"
+        "error(tostring(value), 0)");
+    EXPECT_TRUE(raised) << expression;
+    return bridge.Lua().GetErrorText();
+  }
 };
 
 TEST_F(MainScriptLuaTest, LuaBlocksRunAtLoadAndCallluaPassesEveryAttribute) {
@@ -70,7 +83,9 @@
   EXPECT_EQ(log[0], "main.iet(4): [Lua] [string \"...\"]:2: unexpected symbol near '='");
   // The third block ran at load and set engine to nil; keep has not run yet because calllua tags
   // only run on a Step.
-  Lua("assert(later == true and engine == nil)");
+  EXPECT_EQ(Value("later"), "true");
+  EXPECT_EQ(Value("engine"), "nil");
+  EXPECT_EQ(Value("got"), "nil");
   // Scripts are emptied once run, so reaching a "lua" block later does nothing.
   const CScriptBlockArray* blocks = script.Blocks("main.iet");
   ASSERT_NE(blocks, nullptr);
@@ -79,7 +94,7 @@
   script.Step(100);
   // Step(100) ran keep, which stored the engine object in engine, so inside f the test e == engine
   // gives true and got becomes 'f,1,true'.
-  Lua("assert(got == 'f,1,true', got)");
+  EXPECT_EQ(Value("got"), "'f,1,true'");
   ASSERT_EQ(log.size(), 2u);
   // Calling the undefined 'missing' is logged with that tag's file and line, and the script still
   // goes on to its stop.
@@ -94,13 +109,18 @@
   Lua("function go(e)\n"
       "  sum = e:var('1+2')\n"
       "  now = e:now()\n"
-      "  local r = e:random() assert(r >= 0 and r <= 65535 and r == math.floor(r))\n"
+      "  roll = e:random()\n"
       "  e:tag({'wait', time = 500})\n"
       "  status = e:getScriptStatus()\n"
       "end");
   ASSERT_FALSE(script.Jump("main.iet", ""));
   script.Step(1000);
-  Lua("assert(sum == '3', sum) assert(now == 1000, now) assert(status == 4, status)");
+  EXPECT_EQ(Value("sum"), "'3'");
+  EXPECT_EQ(Value("now"), "1000");
+  EXPECT_EQ(Value("status"), "4");
+  // The random number has no fixed value, so only its type, range and wholeness are checked.
+  EXPECT_EQ(Value("type(roll)"), "'number'");
+  EXPECT_EQ(Value("roll >= 0 and roll <= 65535 and roll == math.floor(roll)"), "true") << Value("roll");
   EXPECT_EQ(script.State(), CMainScript::kTimedWait);
   // The deadline is the call time plus the wait, 1000 + 500 = 1500, so Step(1400) still waits and
   // Step(1600) passes it.
@@ -119,25 +139,34 @@
   files["main.iet"] = "[call file=\"one.iet\"]\n[stop]\n";
   files["one.iet"] = "*start\n[call file=\"two.iet\"]\n[return]\n";
   files["two.iet"] = "[calllua function=\"look\"]\n[return]\n";
-  // Stack entries run from s[0], the outermost file, to s[2], the current one, and each index
-  // points at the block after the one being run: in one.iet the label is block 0 and the call is
-  // block 1, so that file resumes at 2.
+  // look only records what it sees; the values are checked after the Step, outside the call.
   Lua("function look(e)\n"
-      "  local s = e:getScriptStack()\n"
-      "  assert(s[3] == nil and s[0].file == 'main.iet' and s[0].index == 1, 'outer')\n"
-      "  assert(s[1].file == 'one.iet' and s[1].index == 2, 'middle')\n"
-      "  assert(s[2].file == 'two.iet' and s[2].index == 1, 'current')\n"
-      "  local b = e:getScriptBlock({file = 'one.iet', index = 1})\n"
-      "  assert(b.type == 2 and b.command == 'call' and b.parameter.file == 'two.iet' and b.line == 2)\n"
-      "  local l = e:getScriptBlock({file = 'one.iet', index = 0})\n"
-      "  assert(l.type == 1 and l.command == 'start')\n"
+      "  stack = e:getScriptStack()\n"
+      "  call = e:getScriptBlock({file = 'one.iet', index = 1})\n"
+      "  label = e:getScriptBlock({file = 'one.iet', index = 0})\n"
       "  looked = true\n"
       "end");
   ASSERT_FALSE(script.Jump("main.iet", ""));
   // With no wait anywhere, a single Step runs both calls, the Lua function, both returns and the
   // stop.
   script.Step(0);
-  Lua("assert(looked)");
+  EXPECT_EQ(Value("looked"), "true");
+  // Stack entries run from stack[0], the outermost file, to stack[2], the current one, and each
+  // index points at the block after the one being run: in one.iet the label is block 0 and the call
+  // is block 1, so that file resumes at 2.
+  EXPECT_EQ(Value("stack[0].file"), "'main.iet'");
+  EXPECT_EQ(Value("stack[0].index"), "1");
+  EXPECT_EQ(Value("stack[1].file"), "'one.iet'");
+  EXPECT_EQ(Value("stack[1].index"), "2");
+  EXPECT_EQ(Value("stack[2].file"), "'two.iet'");
+  EXPECT_EQ(Value("stack[2].index"), "1");
+  EXPECT_EQ(Value("stack[3]"), "nil");
+  EXPECT_EQ(Value("call.type"), "2");
+  EXPECT_EQ(Value("call.command"), "'call'");
+  EXPECT_EQ(Value("call.parameter.file"), "'two.iet'");
+  EXPECT_EQ(Value("call.line"), "2");
+  EXPECT_EQ(Value("label.type"), "1");
+  EXPECT_EQ(Value("label.command"), "'start'");
   EXPECT_TRUE(log.empty()) << log[0];
   EXPECT_EQ(script.State(), CMainScript::kStopped);
   // Both returns popped their frames, so no call remains once the script has stopped.
@@ -161,7 +190,9 @@
   // that file is loaded, before its calllua.
   script.Step(0);
   EXPECT_TRUE(log.empty()) << log[0];
-  Lua("assert(here == 'other.iet' and loadedThird and thirdFile == 'third.iet', tostring(thirdFile))");
+  EXPECT_EQ(Value("here"), "'other.iet'");
+  EXPECT_EQ(Value("loadedThird"), "true");
+  EXPECT_EQ(Value("thirdFile"), "'third.iet'");
   EXPECT_EQ(script.State(), CMainScript::kStopped);
 
   // A short name is loaded and stored under the name it was found by.
@@ -172,7 +203,7 @@
   Lua("function move4(e) e:setScriptStack({file = 'fourth'}) e:setScriptStack({index = 0}) e:setScriptStatus(0) end");
   ASSERT_FALSE(bridge.Lua().Call("move4", {})) << bridge.Lua().GetErrorText();
   script.Step(0);
-  Lua("assert(reachedFourth == 'fourth.iet', tostring(reachedFourth))");
+  EXPECT_EQ(Value("reachedFourth"), "'fourth.iet'");
 }
 
 TEST_F(MainScriptLuaTest, FailingFrameHandlerIsLoggedOnceAndCleared) {
@@ -187,7 +218,7 @@
   // Six Steps at 0, 16, ..., 80 ms; the third call to tick raises an error, after which the hook
   // is cleared, so frames stays at 3.
   for (std::uint32_t frame = 0; frame < 6; ++frame) script.Step(frame * 16);
-  Lua("assert(frames == 3, frames)");
+  EXPECT_EQ(Value("frames"), "3");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "[Lua] OnEnterFrame -> tick(): clock broke");
   EXPECT_EQ(script.HookName(CMainScript::kHookEnterFrame), "");
@@ -198,7 +229,7 @@
   script.Resume();
   script.SetState(CMainScript::kClickWait);
   script.Resume();
-  Lua("assert(waits == 2, waits)");
+  EXPECT_EQ(Value("waits"), "2");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "[Lua] OnClickWaitOut -> wait_out(): out broke");
   EXPECT_EQ(script.HookName(CMainScript::kHookClickWaitIn), "wait_in");
@@ -218,7 +249,89 @@
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log[0].find("stack overflow"), std::string::npos) << log[0];
   // The bounds only check that real nesting took place and then ended, not where the limit lies.
-  Lua("assert(depth > 10 and depth < 1000, depth)");
+  EXPECT_EQ(Value("depth > 10 and depth < 1000"), "true") << "depth " << Value("depth");
+}
+
+// The fixture's own reader: a text never looks like a number, a boolean or nil.
+TEST_F(MainScriptLuaTest, ValueTellsTypesApart) {
+  EXPECT_EQ(Value("3"), "3");
+  EXPECT_EQ(Value("'3'"), "'3'");
+  EXPECT_EQ(Value("true"), "true");
+  EXPECT_EQ(Value("'true'"), "'true'");
+  EXPECT_EQ(Value("undefined"), "nil");
+  // An expression that cannot be evaluated gives Lua's message instead of a value.
+  EXPECT_NE(Value("undefined.field").find("attempt to index"), std::string::npos);
+  // Reading a value leaves no trace in the script log.
+  EXPECT_TRUE(log.empty()) << log[0];
+}
+
+// Attributes reach Lua as texts, whatever they look like, and a call without any passes the
+// engine object alone.
+TEST_F(MainScriptLuaTest, CallluaAttributesArriveAsTexts) {
+  files["main.iet"] = "[calllua function=\"take\" count=\"10\" flag=\"true\"]\n[stop]\n";
+  Lua("function take(...)\n"
+      "  argc = select('#', ...)\n"
+      "  engine, args = ...\n"
+      "  entries = 0\n"
+      "  for _ in pairs(args or {}) do entries = entries + 1 end\n"
+      "end");
+  ASSERT_FALSE(script.Jump("main.iet", ""));
+  script.Step(0);
+  EXPECT_EQ(Value("argc"), "2");
+  EXPECT_EQ(Value("type(engine)"), "'userdata'");
+  // The tag's "function" attribute is in the table too.
+  EXPECT_EQ(Value("entries"), "3");
+  EXPECT_EQ(Value("args['function']"), "'take'");
+  EXPECT_EQ(Value("args.count"), "'10'");
+  EXPECT_EQ(Value("args.flag"), "'true'");
+
+  ASSERT_FALSE(bridge.Lua().Call("take", {})) << bridge.Lua().GetErrorText();
+  EXPECT_EQ(Value("argc"), "1");
+  EXPECT_EQ(Value("type(engine)"), "'userdata'");
+  EXPECT_EQ(Value("args"), "nil");
+  EXPECT_TRUE(log.empty()) << log[0];
+}
+
+// "var" gives the text of the result even for integers, and a variable set from Lua is seen by
+// both sides.
+TEST_F(MainScriptLuaTest, VariablesCrossTheBridgeAsTexts) {
+  files["main.iet"] = "[calllua function=\"exchange\"]\n[stop]\n";
+  Lua("function exchange(e)\n"
+      "  score = e:var('score')\n"
+      "  nextScore = e:var('score+1')\n"
+      "  title = e:var('title')\n"
+      "  unset = e:var('unset')\n"
+      "  e:tag({'var', name = 'score', data = '7'})\n"
+      "  changed = e:var('score')\n"
+      "end");
+  ASSERT_FALSE(script.Jump("main.iet", ""));
+  script.Variables().SetInt("score", 42);
+  script.Variables().SetString("title", "abc");
+  script.Step(0);
+  EXPECT_EQ(Value("score"), "'42'");
+  EXPECT_EQ(Value("nextScore"), "'43'");
+  EXPECT_EQ(Value("title"), "'abc'");
+  // A variable that does not exist evaluates to the integer 0.
+  EXPECT_EQ(Value("unset"), "'0'");
+  EXPECT_EQ(Value("changed"), "'7'");
+  EXPECT_EQ(script.Variables().Compute("score"), "7");
+  EXPECT_TRUE(log.empty()) << log[0];
+}
+
+// The interface the interpreter uses for "lua" blocks and hooks: true on failure, with Lua's
+// message handed back to the caller.
+TEST_F(MainScriptLuaTest, LuaServiceHandsBackErrorsAndPassesTheEngineObject) {
+  ILuaHost& service = bridge;
+  std::string error;
+  EXPECT_FALSE(service.RunChunk("function note(...) argc = select('#', ...) engine = ... end", error)) << error;
+  EXPECT_FALSE(service.CallFunction("note", error)) << error;
+  EXPECT_EQ(Value("argc"), "1");
+  EXPECT_EQ(Value("type(engine)"), "'userdata'");
+
+  EXPECT_TRUE(service.RunChunk("error('chunk broke', 0)", error));
+  EXPECT_EQ(error, "chunk broke");
+  EXPECT_TRUE(service.CallFunction("missing", error));
+  EXPECT_EQ(error, "attempt to call a nil value");
 }
 
 TEST_F(MainScriptLuaTest, DebugWritesToTheScriptLogAtLevelZero) {
